The event printer prints different events of one kind as the same line. An E_CONTROL line gives only the control's id, so an edit field gaining focus, losing it or changing its text all read alike, and so do a scroll bar's steps. An arrow key prints exactly like the character with the same code. Please have E_CONTROL lines also say which kind of control it is and what a scroll bar, edit field or list box reports, and mark virtual keys in E_CHAR lines outside password fields. Existing text should stay as the beginning of each line, and controls of unknown kind should keep today's text.

The E_CONTROL case formats one value, `ev->v.ctl.id`. The event carries much more than that: a `CONTROL_INFO` with the control's kind, its window and a union of details for scroll bars, edit fields and list boxes. None of it reaches the console, so someone reading the output learns that control 7 sent something, but not what it sent.

Take an edit field with id 7. When it gains the focus, the present text is "E_CONTROL: id=7". When it loses the focus, the text is "E_CONTROL: id=7" again, and the same happens when the user types a letter into it. With the new code the three texts become "E_CONTROL: id=7, type=WC_EDIT, focus_change=1, active=1", then the same with active=0, and finally "E_CONTROL: id=7, type=WC_EDIT, focus_change=0".

E_CHAR has a smaller form of the same weakness. Its line shows the character, the low 16 bits of the code, shift and control, but not `virtual_key`. The toolkit numbers its navigation keys from 301, and a character's code point may equal one of those numbers. `K_UP` is 301, which is 0x12D, so the up arrow and the character U+012D both give "E_CHAR: char=?(0x12D), shift=0, control=0". The new code adds ", virtual_key=1" for the arrow key and leaves the character's line as it is.

The details live in a union, so the kind has to be known before any of them is read. I therefore choose the member by `info.type`: `scroll` for `WC_HSCROLL` and `WC_VSCROLL`, `edit` for `WC_EDIT`, and `lbox` for `WC_LBOX`. Printing all the members side by side would be shorter, but it would show the bytes of one member interpreted as another, which is worse than showing nothing.

Push buttons, check boxes and the other kinds have no member in that union, so they get their kind and no further detail. I treat `WC_LISTBUTTON` the same way. The toolkit describes `dbl_click` as an element being double-clicked, while a drop-down list is shown closed and has one element chosen. Whether that flag is ever filled in for it would still have to be checked, so I do not print a value that may mean nothing.

An event may also reach the printer with a kind that is not a control at all, for example a hand-built one whose info is zeroed, which makes the type `W_NONE`. There is no name to print and no safe member to read, so `ControlTypeName` returns null and the text stays "E_CONTROL: id=7", exactly as now. That is better than inventing an "unknown" label, because such lines keep the form they already have.

For the names I use an array indexed from `WC_PUSHBUTTON`, guarded by a range check that ends at `WC_LISTBUTTON`. The toolkit numbers these ten kinds consecutively from 100 to 109, so the index is always valid inside that range. A switch with ten returns would not depend on the order, but it would be about twice as long. The dependency is worth a comment, since a kind inserted in the middle of the toolkit's list would shift the names.

Within the edit details, `active` has a meaning only when `focus_change` is set, so I print it only then. Showing active=0 after a plain text change would suggest a lost focus that never happened. The scroll code goes out as a number under the label `what`, followed by `pos`: a scroll bar with id 3 whose thumb is released at 40 prints "E_CONTROL: id=3, type=WC_VSCROLL, what=5, pos=40". The 48-byte `detail` buffer has room for the longest of these, even with extreme values in each field.

Everything new comes after the existing text, so anyone searching the console output for "E_CONTROL: id=7" or for the start of an E_CHAR line still finds it. The virtual-key mark appears only when the flag is set, which leaves ordinary characters untouched. A key typed while a password field has the focus is printed without its character, and I leave that line alone: it should reveal nothing more about what is typed there. The E_CONTROL details reveal no field text either, since they hold only flags and numbers.

A test should pin down the three edit field cases, a scroll bar with its code and position, a list box with and without a double click, and a push button that shows its kind and nothing else. It should also check that type `W_NONE` gives the id alone, and that the first and last kinds, `WC_PUSHBUTTON` and `WC_LISTBUTTON`, get their right names, because a shifted array would show up there. For E_CHAR, code 301 with and without `virtual_key` must give two different lines, and 'A' must still end at control=0.

@@ -1,7 +1,8 @@
 /*
  * Writes one console line for an event entering or leaving a handler. PrintEvent first filters the
  * event by the settings: disabled, exit messages off, the console's own handler, and the kind
- * mask. EventText then renders the fields of that event kind. Finally the line is built from the
+ * mask. EventText then renders the fields of that event kind; for an E_CONTROL, the kind of control
+ * decides which details are rendered. Finally the line is built from the
  * handler name, the window pointer, a direction arrow and, on exit, the result. The only state
  * shared between calls is gConsoleHandler, set by SetEvntPntrConsoleHandler, and the settings
  * record. DVEvntPntrDoc supplies a plain top-level window and a fixed title.
@@ -22,6 +23,53 @@
 namespace {
 // Null excludes no handler. PrintEvent compares this pointer with the handler it is given.
 DVEventHandler* gConsoleHandler = nullptr;
+
+// The name of a control kind, or null when type is no control kind.
+const char* ControlTypeName(WIN_TYPE type)
+{
+    // The names are indexed by offset from WC_PUSHBUTTON, so the control kinds must be consecutive
+    // in this order.
+    static const char* names[] = {"WC_PUSHBUTTON", "WC_RADIOBUTTON", "WC_CHECKBOX", "WC_HSCROLL",
+                                  "WC_VSCROLL",    "WC_EDIT",        "WC_TEXT",     "WC_LBOX",
+                                  "WC_GROUPBOX",   "WC_LISTBUTTON"};
+    if (type < WC_PUSHBUTTON || type > WC_LISTBUTTON)
+        return nullptr;
+    return names[type - WC_PUSHBUTTON];
+}
+
+// Renders an E_CONTROL: the id, the kind of control and what that kind reports.
+void ControlText(const EVENT* ev, char* buf, size_t size)
+{
+    const CONTROL_INFO& info = ev->v.ctl.ctl_info;
+    const char* name = ControlTypeName(info.type);
+    // The kind tells which union member holds; without a known kind only the id is printed.
+    if (name == nullptr) {
+        snprintf(buf, size, "E_CONTROL: id=%d", ev->v.ctl.id);
+        return;
+    }
+    // The detail stays empty for the kinds that report nothing more.
+    char detail[48] = "";
+    switch (info.type) {
+    case WC_HSCROLL:
+    case WC_VSCROLL:
+        snprintf(detail, sizeof detail, ", what=%d, pos=%d", static_cast<int>(info.v.scroll.what),
+                 info.v.scroll.pos);
+        break;
+    case WC_EDIT:
+        // The active field has a meaning only when the focus changed.
+        if (info.v.edit.focus_change)
+            snprintf(detail, sizeof detail, ", focus_change=1, active=%d", info.v.edit.active);
+        else
+            snprintf(detail, sizeof detail, ", focus_change=0");
+        break;
+    case WC_LBOX:
+        snprintf(detail, sizeof detail, ", dbl_click=%d", info.v.lbox.dbl_click);
+        break;
+    default:
+        break;
+    }
+    snprintf(buf, size, "E_CONTROL: id=%d, type=%s%s", ev->v.ctl.id, name, detail);
+}
 
 void EventText(const EVENT* ev, char* buf, size_t size)
 {
@@ -70,9 +118,11 @@
         }
         // Unprintable characters show as '?', with the low 16 bits in hex: 'A' gives
         // "char=A(0x41)" and a tab gives "char=?(0x9)".
-        snprintf(buf, size, "E_CHAR: char=%c(0x%X), shift=%d, control=%d",
+        // A K_ code is marked, since a character's code point may have the same value.
+        snprintf(buf, size, "E_CHAR: char=%c(0x%X), shift=%d, control=%d%s",
                  (ch >= 32 && ch < 127) ? ch : '?', static_cast<unsigned>(ch & 0xFFFF),
-                 ev->v.chr.shift, ev->v.chr.control);
+                 ev->v.chr.shift, ev->v.chr.control,
+                 ev->v.chr.virtual_key ? ", virtual_key=1" : "");
         break;
     }
     case E_VSCROLL:
@@ -90,7 +140,7 @@
                  static_cast<int>(ev->v.font.font.size));
         break;
     case E_CONTROL:
-        snprintf(buf, size, "E_CONTROL: id=%d", ev->v.ctl.id);
+        ControlText(ev, buf, size);
         break;
     case E_TIMER:
         snprintf(buf, size, "E_TIMER: id=%ld", static_cast<long>(ev->v.timer.id));
